A port or trusted proxy set on the command line or in the environment is copied into the server settings without a check. A port outside 0 to 65535, or a proxy entry that is not IPv4 text, can therefore start a server that behaves differently from what the operator asked for. Such a start should fail with an Error that quotes the bad value. Valid overrides, including port 0 and an empty proxy list, must work as before.

Start copies overrides.port into settings.Port and overrides.trusted_proxies into settings.TrustedProxies, and the next check is about SSLPort. Nothing in that step looks at the values. Yet the constructor's comment in the header promises an Error for a bad override setting, and the overrides arrive after the controller has been created with port.ini, so whatever checks were made on the port in that file do not cover them.

The port is the worse case. TIWServerSettings::Port is an int, while HttpServerOptions::port is a std::uint16_t, so the value is narrowed on its way to the listener. An override of 70000 is stored as it is today and becomes 4464 once narrowed, so the server would probably open on a port nobody asked for. A proxy entry such as "localhost" is also stored unchanged. Because the options describe trusted proxies as IPv4 text, that entry probably never matches a peer, and the operator gets no hint why the proxy is treated as an ordinary client.

I want the check at the point where the overrides are applied, because only there is it known that the value came from an override and not from port.ini or the stored definition. A check next to the narrowing could not name the source, and it would run later than necessary. Clamping the port or dropping bad proxy entries would keep the server running with something other than what was asked, which is the same problem again. A small ApplyOverrides function in the anonymous namespace keeps Start readable as a sequence. For the proxies I use IsIPv4Text, which web_request.h already declares, so no second definition of an IPv4 address appears.

With the new function, 70000 gives "The port override is 70000, but a port must be from 0 to 65535.", and -1 fails in the same way. Port 0 has to stay valid, because it lets the system choose the port; 65535 is the last value accepted. An empty proxy list passes the loop and still replaces the configured list, as it does now. An empty string inside the list is refused, because it is not IPv4 text. Each value is checked before it is stored, and the port comes first, so when both overrides are bad the message is about the port. A bad override is now also reported ahead of a non-zero SSLPort.

No signature changes, and callers that pass good values get the same settings. A caller that passes a bad value now gets an Error from the constructor, which the header already allows for. Tests should pin down that ports -1 and 65536 throw, that port 0 still starts, and that a list with one good entry and "localhost" throws with "localhost" in the text. It still has to be checked whether the command-line code rejects some of these values itself; if it does, the constructor still needs its own check for callers that fill ServerOverrides directly.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kPortOverrideFile = "port.ini";
+constexpr int kMaxPort = 65535;
+
+// Sets what the command line or the environment gives over the settings read so far. Throws Error
+// naming a bad value: ListenerOptions narrows the port to 16 bits, so one out of range would
+// open another port, and the listener knows its trusted proxies by IPv4 text only.
+void ApplyOverrides(const ServerOverrides& overrides, TIWServerSettings& settings) {
+  if (overrides.port) {
+    // 0 is a good value: the system then chooses the port.
+    if (*overrides.port < 0 || *overrides.port > kMaxPort) {
+      throw Error("The port override is " + std::to_string(*overrides.port) +
+                  ", but a port must be from 0 to " + std::to_string(kMaxPort) + ".");
+    }
+    settings.Port = *overrides.port;
+  }
+  if (overrides.trusted_proxies) {
+    for (const std::string& proxy : *overrides.trusted_proxies) {
+      if (!IsIPv4Text(proxy)) {
+        throw Error("The trusted proxy override \"" + proxy +
+                    "\" is not an IPv4 address in dotted decimal form.");
+      }
+    }
+    settings.TrustedProxies = *overrides.trusted_proxies;
+  }
+}
 
 // The callbacks hold log by reference and the options keep the address of clock, so both must
 // outlive the listener made from them.
@@ -73,8 +97,7 @@
   TIWServerSettings& settings = controller_->MutableSettings();
   // Applied after the controller has been created with port.ini, so they win over it, and before
   // the sessions and the listener are built from these settings.
-  if (overrides.port) settings.Port = *overrides.port;
-  if (overrides.trusted_proxies) settings.TrustedProxies = *overrides.trusted_proxies;
+  ApplyOverrides(overrides, settings);
   if (settings.SSLPort != 0) {
     throw Error("SSLPort is " + std::to_string(settings.SSLPort) +
                 ", but no secure listener is available; set SSLPort to 0 in port.ini.");
